The in-process player test plays the sample game with one press of the boost key, and it looks only at the first "boost on" and "boost off" lines in the log. A script that logs a boost more than once, or misses a later press, would go unnoticed. Please make the test hold the log to exactly the presses and releases that were pushed. Please also cover a game with two presses of different lengths, and a game where Escape is the only key. The present scenario must keep its name and its checks.

The present test starts the sample game, pushes Space down after frame 3, Space up after frame 6 and Escape down after frame 8, and then reads the log. FrameNamedAfter finds the first line that contains a given text and returns the number after it, or -1 when there is no such line. The checks ask that both boost lines exist, that their frames are 3 apart, and that 9 frames have ended when the game quits.

The weakness lies in that first match. log.find stops at the earliest occurrence, so anything later in the log has no effect on the result. Suppose a faulty script logged "boost on" in frames 4 and 5 and "boost off" in frame 7. The present code reads 4 and 7, gets a difference of 3 and passes, although the key went down only once. An input state that reported a held key as newly pressed in every frame could produce just such a log.

The schedule itself is the second gap. It contains a single press, so nothing shows that the keyboard path returns to a clean state after a release. If a second press were lost, this test could not notice, because it never pushes one. There is also no game without a boost, which would show that the boost lines come from the pushed keys and not from the script's own behaviour at start or quit.

I first want the log reader to return every frame number in log order. FramesNamedAfter does that by resuming the search just past the previous match, and it returns an empty vector when no line matches. For the faulty log above it gives 4 and 5 for "boost on". The schedule has one press, so comparing the counts fails at once and the log is printed with the failure.

For more schedules, I could copy the whole scenario into each new test, but the setup of folders, environment variables and the player would then be repeated three times. I prefer to turn the present body into a function that takes the pushes, ExpectPushesReachTheSampleScript, and to let each test consist of its schedule alone. The name KeysPushedBetweenFramesReachTheSampleScript stays on the original schedule, so a test filter that uses it still selects the same scenario.

A value-parameterized suite would also share the body, but it would put an instantiation prefix and a parameter suffix around the existing test name. Playing several games inside one test body is not attractive either. The scripting runtime starts once per process, and RunInChildProcess gives each scenario its own child. One call per test fits that rule, and a failure then names the schedule that broke.

The expected values should come from the schedule, because hand-written differences beside each list of pushes could drift apart from it. FramesOfPushes collects the afterFrame values for one event type and one scancode. For the original schedule it gives 3 for Space going down and 6 for Space going up. The number of boost lines must match these lists, and the distance from the boost going on to it going off must be 6 minus 3, which is the same 3 that the present check demands.

I keep the frame comparison relative. The present check compares only two logged frames with each other, and I have no firm ground for assuming that the script's frame number equals the count of ended frames. Later presses are therefore measured from the first logged press, and each release is measured from its own press. This pins down the spacing of all boost lines without claiming where the script's numbering starts.

The two-press game pushes Space down after frame 3 and up after frame 5, down again after frame 9 and up after frame 10, and Escape after frame 12. The second boost must start 6 frames after the first, the boosts must last 2 and 1 frames, and 13 frames must have ended. Different lengths matter here, because a script that repeated the first boost's timing would fail. The second press is also held for the shortest span that still puts its two events behind different frames.

The Escape-only game pushes one key after frame 4, so 5 frames must have ended and both boost lists must be empty. The present checks could not express this, since they require both frame numbers to be at least 0. The check on the order of the last lines needs care as well. When "boost off" is missing, log.find returns npos, which is never less than the position of the quit line. That comparison must therefore run only when a release was logged. It should also use rfind, so that it is the last release that has to precede OnApplicationQuit.

The shared function puts two conditions on a schedule, and its comment should state them. The last push must be Escape going down, because the expected number of ended frames is that push's afterFrame plus one. Each release of the boost key must also follow its press, because the release at index i is compared with the press at index i. The count assertions come before the loops and are fatal, so the loops cannot index past the end of the logged frames. All three schedules end well before kFrameLimit, so a game that does reach the limit still fails the frame count.

The lambda now needs the schedule, so it captures pushes by reference. That is safe because RunInChildProcess runs the scenario before the function returns, and the vector lives until the call in the test is complete. The threadsafe death test style runs the test again in the child up to the same point, so the child builds the same schedule for itself. The exit code check and the check that the quit line exists apply to all three games, and the original schedule loses none of its present checks.

@@ -35,6 +35,19 @@
     int framesEnded = 0;
 };
 
+// The frames behind which the schedule pushes this event of the key, in the
+// order of the pushes.
+std::vector<int> FramesOfPushes(const std::vector<KeyPush>& pushes, uint32_t type, SDL_Scancode position)
+{
+    std::vector<int> frames;
+    for (const KeyPush& push : pushes)
+    {
+        if (push.type == type && push.position == position)
+            frames.push_back(push.afterFrame);
+    }
+    return frames;
+}
+
 // A game that never quits is closed after this many frames, so a key that
 // goes astray fails the test instead of hanging it.
 constexpr int kFrameLimit = 100;
@@ -68,22 +81,25 @@
     return text.str();
 }
 
-// The frame number a log line of the form "<text><number>" names, -1 when
-// the line is not there.
-int FrameNamedAfter(const std::string& log, const std::string& text)
+// The frame numbers the log lines of the form "<text><number>" name, in the
+// order of the log; empty when there is no such line.
+std::vector<int> FramesNamedAfter(const std::string& log, const std::string& text)
 {
-    const size_t at = log.find(text);
-    return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + text.size());
+    std::vector<int> frames;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        frames.push_back(std::atoi(log.c_str() + at + text.size()));
+    return frames;
 }
 
 // The sample game as the player runs it, in this process: keys pushed into
 // SDL's queue between frames travel through the message loop, the keyboard
 // device and the frame's input state to the sample script, which logs when
-// its boost key goes down and up and quits on Escape.
-TEST(PlayerInProcessTest, KeysPushedBetweenFramesReachTheSampleScript)
+// its boost key goes down and up and quits on Escape. The last push must be
+// Escape going down, and each release of the boost key must follow its press.
+void ExpectPushesReachTheSampleScript(const std::vector<KeyPush>& pushes)
 {
     RunInChildProcess(
-        []
+        [&pushes]
         {
             TemporaryFolder folder;
             const std::string dataFolder = folder.MakeFolder("Data");
@@ -97,11 +113,7 @@
             commandLine.silentCrashes = true;
             ASSERT_TRUE(StartPlayer(commandLine, folder.GetPath(), dataFolder));
             KeySchedule schedule;
-            schedule.pushes = {
-                {3, SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE},
-                {6, SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE},
-                {8, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
-            };
+            schedule.pushes = pushes;
             SetPlayerLoopObserver(&PushScheduledKeys, &schedule);
             const int exitCode = RunPlayer();
             SetPlayerLoopObserver(nullptr, nullptr);
@@ -110,16 +122,53 @@
 
             const std::string log = ReadFileText(dataFolder + "/output_log.txt");
             EXPECT_EQ(exitCode, 0) << log;
-            const int boostOn = FrameNamedAfter(log, "SampleMover: boost on at frame ");
-            const int boostOff = FrameNamedAfter(log, "SampleMover: boost off at frame ");
-            ASSERT_GE(boostOn, 0) << log;
-            ASSERT_GE(boostOff, 0) << log;
+            const std::vector<int> boostOn = FramesNamedAfter(log, "SampleMover: boost on at frame ");
+            const std::vector<int> boostOff = FramesNamedAfter(log, "SampleMover: boost off at frame ");
+            const std::vector<int> presses = FramesOfPushes(pushes, SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+            const std::vector<int> releases = FramesOfPushes(pushes, SDL_KEYUP, SDL_SCANCODE_SPACE);
+            ASSERT_EQ(boostOn.size(), presses.size()) << log;
+            ASSERT_EQ(boostOff.size(), releases.size()) << log;
             // Each key counts in the frame after the one it was pushed behind.
-            EXPECT_EQ(boostOff - boostOn, 3) << log;
-            EXPECT_EQ(schedule.framesEnded, 9) << "Escape quits in the frame after its push\n" << log;
+            for (size_t i = 1; i < boostOn.size(); ++i)
+                EXPECT_EQ(boostOn[i] - boostOn[0], presses[i] - presses[0]) << log;
+            for (size_t i = 0; i < boostOff.size(); ++i)
+                EXPECT_EQ(boostOff[i] - boostOn[i], releases[i] - presses[i]) << log;
+            EXPECT_EQ(schedule.framesEnded, pushes.back().afterFrame + 1)
+                << "Escape quits in the frame after its push\n"
+                << log;
             const size_t quit = log.find("SampleMover: OnApplicationQuit");
             EXPECT_NE(quit, std::string::npos) << log;
-            EXPECT_LT(log.find("SampleMover: boost off"), quit) << log;
+            if (!boostOff.empty())
+                EXPECT_LT(log.rfind("SampleMover: boost off"), quit) << log;
         });
 }
+
+TEST(PlayerInProcessTest, KeysPushedBetweenFramesReachTheSampleScript)
+{
+    ExpectPushesReachTheSampleScript({
+        {3, SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE},
+        {6, SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE},
+        {8, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    });
+}
+
+// A second press counts like the first, with a length of its own.
+TEST(PlayerInProcessTest, SecondPressOfTheBoostKeyReachesTheSampleScript)
+{
+    ExpectPushesReachTheSampleScript({
+        {3, SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE},
+        {5, SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE},
+        {9, SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE},
+        {10, SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE},
+        {12, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    });
+}
+
+// The boost lines come from the pushed keys, not from the script by itself.
+TEST(PlayerInProcessTest, EscapeAloneQuitsWithoutABoost)
+{
+    ExpectPushesReachTheSampleScript({
+        {4, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    });
+}
 } // namespace
